Requests to different CD drives wait for each other today. While one drive is slow to answer, for example when it reads a disc or opens its door, requests to devices on other drives are held up too, and so is OpenMciDeviceCount. A request to an open device should wait only for requests to its own drive, including when two letters name the same source. Results and device IDs should stay as they are, with two exceptions. A request overtaken by the close of its device gets MCIERR_INVALID_DEVICE_ID, even if the ID is already reused. Observers and watchers changed during a request apply to that request.

At present mciSendCommandA locks tableMutex and calls Dispatch with the lock held. Dispatch runs the entire request, including the call to the driver's Command and, for MCI_OPEN, the call to platform::OpenDrive. The mutex that should protect a small map is therefore held for as long as a drive takes to do its work. SetMciRequestObserver, SetDriveCommandWatcher and OpenMciDeviceCount lock the same mutex, so they wait as well.

Take device 1 on a drive with source /dev/sr0 and device 2 on a drive with source /dev/sr1. One thread sends MCI_SET with MCI_SET_DOOR_OPEN to device 1, and a second thread sends MCI_STATUS to device 2. Under the present lines the second request cannot even look up ID 2 until the first drive has finished, although the two drives have nothing to do with each other. With the new lines it looks up device 2 under tableMutex, locks the mutex for /dev/sr1, which is free, and gets its answer while the first drive is still busy.

The single mutex does give one guarantee that I must keep: two requests never use the same drive at once. Two shareable devices can be open on one drive, each with its own CdAudioDevice and its own backend. A mutex in each device would let both send commands to one drive together. The unit to lock is therefore the drive and not the device.

I key the drive mutexes by the source string of the DriveEntry. The letter would be the more obvious key, but nothing in DriveEntry prevents a drive list from giving two letters the same device or the same state file of a simulated drive. CheckSharing compares whole entries, so it treats those as different drives, and today only the global mutex keeps their requests apart. With the source as the key, requests to d and e still run one after another when both name /dev/sr0. Two different paths to one device would get two mutexes. That resembles two processes sharing a drive, which this layer does not coordinate either.

The drive mutexes live in a std::map from source to std::mutex, and entries are never removed. Map nodes do not move, so a device can hold a plain reference to its mutex. Removing an entry with the last device would save a few bytes, but I would then have to prove that no open is waiting on that mutex. The map grows only with the number of distinct sources that the process opens, which is small.

Open needs the most care, because it checks sharing, opens the backend and inserts the device as one unit. If I simply released tableMutex around OpenDrive, two exclusive opens of one drive could both pass CheckSharing. One remedy is to reserve a row in the table before the backend is opened, but OpenMciDeviceCount would then have to ignore unfinished rows, and a second open could be refused because of a first one that later fails. Instead, Open holds the drive's mutex from before CheckSharing until it returns. A second exclusive open of the same drive waits and then gets MCIERR_DEVICE_OPEN if the first succeeded, or goes ahead if the first failed, as it does now.

Choosing an ID and inserting the device must also happen together. Opens of two different drives can now overlap, so a separate FreeDeviceId could return 1 to both of them. I merge the search and the insertion into one helper that holds tableMutex for both. The rule for IDs stays: the lowest unused one, starting at 1, so after 2 is closed with 1, 2 and 3 open, the next device is 2 again.

For other requests the lookup and the use are now separate steps, and a close can come between them. The table therefore holds each OpenDevice through a shared_ptr, so a request that found its device can safely wait for the drive. MCI_CLOSE resets the driver explicitly while it holds the drive's mutex. If I relied on erasing the row, a waiting request could keep the driver and its backend alive after the close had returned 0, and a new open might then find the drive still in use.

A request that waited checks the driver pointer before it uses it. Suppose device 1 is closed while an MCI_STOP for ID 1 waits, and another open then receives ID 1. Under the present lines the waiting MCI_STOP looks up ID 1 only after it has the mutex, so it stops the new device's drive. Under the new lines it still refers to the closed device, finds a null driver and returns MCIERR_INVALID_DEVICE_ID. This is the one result that changes, and I think it is the right one, because the request was sent to the device that is gone.

The lock order has to be fixed and written down. A drive mutex may be held when tableMutex is taken, and never the other way round. Open and close follow this order, and the lookup releases tableMutex before the drive's mutex is locked. Neither mutex is recursive, so the present rule stays that nothing reached from Dispatch may send another MCI command. With several drive mutexes, breaking it could also deadlock two threads that each hold the drive the other one wants.

CurrentDriveTable is called for each open, before any drive is known, so no drive mutex can cover it. It may go through libcdio's discovery, which probably looks at every drive. I do not want to start running several discoveries at once as a side effect, so it gets a small mutex of its own that is released before the drive's mutex is taken. An open can therefore still wait for another open's discovery, but a request to an open device does not.

In mciSendCommandA the result is now computed first, and tableMutex is locked afterwards just to copy the two callbacks. They are still called with no lock held, so they may send MCI commands or replace themselves. One detail shifts: an observer installed or removed while a drive is working no longer has to wait for that request, and the change already applies to it. The test helpers that install and remove observers should not notice, since they probably do so between requests.

Some code outside these lines has so far been entered by one thread at a time because of the global mutex. ErrorCodeWithText keeps a registry of texts, and it can now be reached from requests to two drives at once. It probably has its own lock already, because mciGetErrorStringA reads those texts without going through Dispatch, but this has to be checked. The same goes for any state that the digital playback backend shares between drives.

Tests should pin down the behaviour that must survive. With two simulated drives, threads that open, query and close devices on both should never receive the same ID for two open devices, and OpenMciDeviceCount should be 0 at the end. Several threads that open one drive exclusively should produce exactly one success and otherwise MCIERR_DEVICE_OPEN while that device stays open. A second close of the same ID should still give MCIERR_INVALID_DEVICE_ID. Proving that a slow drive no longer delays another one needs a backend that blocks on demand, and such a test should wait on a signal and not on elapsed time.

@@ -1,11 +1,14 @@
 // mciSendCommandA: the device table of open devices and the open and close
 // requests; every other request goes to the CD-audio driver of its device.
+// Requests to one drive run one after another; a request to an open device
+// does not wait for the other drives.
 
 #include <strings.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/drives/DriveFactory.h"
@@ -18,19 +21,29 @@
 
 using platform::DriveEntry;
 
-// A row of the device table. It owns its driver, so erasing the row destroys the driver; the drive
-// and the sharing mode are kept for CheckSharing to compare with later opens.
+// A row of the device table. The drive and the sharing mode are kept for CheckSharing to compare
+// with later opens; they never change, so they may be read without driveMutex.
 struct OpenDevice {
+    // Used only with driveMutex held. Null once the device is closed: a request that found the row
+    // and then waited for the drive sees by this that the close came first.
     std::unique_ptr<platform::CdAudioDevice> driver;
     DriveEntry drive;
     bool shareable;
+    std::mutex& driveMutex;  // the one in driveMutexes for the drive's source
 };
 
-// Guards the three variables below. mciSendCommandA holds it for the whole of Dispatch, so
-// requests from different threads run one after another, and the helpers here rely on it being
-// held already. It is not recursive: nothing reached from Dispatch may send another MCI command.
+// Lets one open at a time look for the drives. Released before any other mutex is locked.
+std::mutex discoveryMutex;
+
+// Guards the four variables below. It is held only to read or change them, never while a drive is
+// at work. It may be locked while a mutex of driveMutexes is held, but not the other way round.
 std::mutex tableMutex;
-std::map<MCIDEVICEID, OpenDevice> devices;
+std::map<MCIDEVICEID, std::shared_ptr<OpenDevice>> devices;
+// For each drive source, the mutex that a request holds for as long as it uses the drive. The key
+// is the source and not the letter, as two letters may name the same source. Entries are never
+// removed, so references to the mutexes stay valid. They are not recursive: nothing reached from
+// Dispatch may send another MCI command.
+std::map<std::string, std::mutex> driveMutexes;
 platform::MciRequestObserver observer;
 std::function<void()> commandWatcher;
 
@@ -61,6 +74,7 @@
     // Read anew for each open, so the choice follows the drives present at that moment.
     std::vector<DriveEntry> table;
     try {
+        std::lock_guard lock(discoveryMutex);
         table = platform::CurrentDriveTable();
     } catch (const platform::DriveTableError& error) {
         return WithText(error.what());
@@ -84,24 +98,45 @@
     return 0;
 }
 
-// Whether another open of the same drive rules this one out.
+// The mutex that keeps the requests to this drive apart, made when its source is first used.
+std::mutex& MutexFor(const DriveEntry& drive) {
+    std::lock_guard lock(tableMutex);
+    return driveMutexes[drive.source];
+}
+
+// Whether another open of the same drive rules this one out. The caller holds the drive's mutex,
+// so no device on this drive is opened or closed before the caller has acted on the answer.
 MCIERROR CheckSharing(const DriveEntry& drive, bool shareable) {
+    std::lock_guard lock(tableMutex);
     // An exclusive holder keeps everyone out, while a shareable holder keeps out only a newcomer
     // that wants the drive alone. Other drives do not matter.
     for (const auto& [id, open] : devices) {
-        if (open.drive != drive) continue;
-        if (!open.shareable) return MCIERR_DEVICE_OPEN;
+        if (open->drive != drive) continue;
+        if (!open->shareable) return MCIERR_DEVICE_OPEN;
         if (!shareable) return MCIERR_MUST_USE_SHAREABLE;
     }
     return 0;
 }
 
-// Takes the lowest unused ID, starting at 1 because 0 stands for no device in an open request. IDs
-// are reused: with 1, 2 and 3 open, closing 2 makes 2 the next one given.
-MCIDEVICEID FreeDeviceId() {
+// Puts the device into the table and returns its ID: the lowest unused one, starting at 1 because 0
+// stands for no device in an open request. IDs are reused: with 1, 2 and 3 open, closing 2 makes 2
+// the next one given.
+MCIDEVICEID AddDevice(std::shared_ptr<OpenDevice> device) {
+    // One lock for the search and the insertion, so opens of two drives cannot take the same ID.
+    std::lock_guard lock(tableMutex);
     MCIDEVICEID id = 1;
     while (devices.count(id)) ++id;
+    devices.emplace(id, std::move(device));
     return id;
+}
+
+// The device with this ID, or null. The caller may keep it while it waits for the drive, and must
+// then check that its driver is still there.
+std::shared_ptr<OpenDevice> FindDevice(MCIDEVICEID id) {
+    std::lock_guard lock(tableMutex);
+    const auto found = devices.find(id);
+    if (found == devices.end()) return nullptr;
+    return found->second;
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* parms) {
@@ -113,6 +148,10 @@
 
     DriveEntry drive;
     if (const MCIERROR error = ChooseDrive(flags, *parms, drive)) return error;
+    // Held until the open is finished. A second open of this drive waits here and then finds the
+    // new device in CheckSharing, so two exclusive opens cannot both pass.
+    std::mutex& driveMutex = MutexFor(drive);
+    std::lock_guard driveLock(driveMutex);
     const bool shareable = flags & MCI_OPEN_SHAREABLE;
     // Sharing is settled before OpenDrive, so a refused open never touches the drive that another
     // device is using.
@@ -123,9 +162,9 @@
     } catch (const platform::DriveError& error) {
         return platform::MciErrorFor(error);
     }
-    const MCIDEVICEID id = FreeDeviceId();
-    devices.emplace(id, OpenDevice{std::make_unique<platform::CdAudioDevice>(std::move(backend)),
-                                   drive, shareable});
+    auto driver = std::make_unique<platform::CdAudioDevice>(std::move(backend));
+    const MCIDEVICEID id = AddDevice(std::make_shared<OpenDevice>(
+        OpenDevice{std::move(driver), drive, shareable, driveMutex}));
     // Written only once the device is in the table; a failed open leaves the caller's field
     // unchanged.
     parms->wDeviceID = id;
@@ -135,13 +174,21 @@
 MCIERROR Dispatch(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR param) {
     // Handled before the lookup, as an open has no device yet and its ID is ignored.
     if (message == MCI_OPEN) return Open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(param));
-    const auto found = devices.find(id);
-    if (found == devices.end()) return MCIERR_INVALID_DEVICE_ID;
+    const std::shared_ptr<OpenDevice> device = FindDevice(id);
+    if (!device) return MCIERR_INVALID_DEVICE_ID;
+    std::lock_guard driveLock(device->driveMutex);
+    // Closed while this request waited. The ID may belong to a newer device by now, but the request
+    // was not meant for that one.
+    if (!device->driver) return MCIERR_INVALID_DEVICE_ID;
     if (message == MCI_CLOSE) {
-        devices.erase(found);
+        // Destroyed here and not with the row, which a waiting request may keep alive for longer;
+        // the drive must be released when the close returns.
+        device->driver.reset();
+        std::lock_guard tableLock(tableMutex);
+        devices.erase(id);
         return 0;
     }
-    return found->second.driver->Command(message, flags, param);
+    return device->driver->Command(message, flags, param);
 }
 
 }  // namespace
@@ -171,10 +218,10 @@
     // thread in the meantime can therefore still run once.
     platform::MciRequestObserver watching;
     std::function<void()> commanded;
-    MCIERROR result;
+    // Called without a lock, as Dispatch takes the mutexes that the request needs.
+    const MCIERROR result = Dispatch(IDDevice, uMsg, fdwCommand, dwParam);
     {
         std::lock_guard lock(tableMutex);
-        result = Dispatch(IDDevice, uMsg, fdwCommand, dwParam);
         watching = observer;
         // Copied whatever the result, so the watcher also hears of commands that failed.
         if (MayChangeDrive(uMsg, fdwCommand)) commanded = commandWatcher;
